When the settings cannot be read at start-up, for example because another program holds the settings file for a moment, they stay unavailable for the whole run. The Settings command keeps showing the start-up error and storing a setting is refused, even after the file has become readable. Choosing Settings or storing a setting should work again in the same run once the files can be read. Reads need not try again themselves, but must give the values after either has succeeded. If reading still fails, Settings should show the current error, and storing should be refused as today.

The settings model is built in one place only, the try block in addAdministrationServices. It fills settings->view from "settings-view.xml" and then builds the SettingsModel over that view and settingsFilePath(). If either step throws, the catch logs the text, keeps it in settings->error and leaves model null. Not stopping the start-up is sensible. The trouble is that nothing ever tries again, so a failure that lasts a second decides the whole run.

The three users of the model then all answer from that one moment. getSettings returns an empty map, setSetting throws ValueError with "Only existing settings can be set.", and the Settings command shows settings->error and returns. Someone who repairs a malformed view description, or whose file was only locked for a moment, still gets the old error text from the menu. Only a restart helps, and nothing tells the user so.

Take a settings file that is locked while the program starts and free a minute later, with a field I call printer whose stored value is "A4". Under the present lines getSettings() gives {} for the rest of the run, and setSetting("printer", "A5") throws the ValueError although printer is an existing setting. With the change, that same setSetting call first reads both files, gets a model and stores "A5". The next getSettings() then returns the map with printer set to "A5".

The reading therefore belongs in something that can be called more than once, and RunSettings is the natural home because every handler that uses the settings already shares it. I give it a load function that returns whether there is a model. When a model exists it returns true at once and reads nothing, so a run that started well behaves as it does now. That early return also means a model is never replaced once it exists, so a reference to it, such as the one the dialog takes, stays good.

Calling the present code a second time on the same view is not safe. readSettingsView fills an object handed to it, and a malformed description can make it throw halfway, so the view may already hold some pages and fields. A second read into it could add them again, and the reader refuses a name used twice, so a repaired file would probably still fail. Each attempt needs a fresh SettingsView.

That is why view becomes a unique_ptr. SettingsModel keeps a reference to the view it is given, so the view's address must not change after the model is built. With the view on the heap, load can fill a local one, build the model over it and then move the pointer into the member, while the object itself stays where it is. Holding the view by value would mean resetting or assigning an object that contains a pugi::xml_document, which is clumsier and would still leave the half-filled state to clean up. The member order stays as it is, so the view is still destroyed after the model.

The order inside load matters for failures. The model is assigned only when its constructor has returned, and the view is moved in right after that, which cannot throw. An attempt that fails in either file therefore leaves both pointers null and only replaces the error text. A successful attempt clears that text, because it no longer describes anything.

Next is the question of who tries again. The Settings command and setSetting are both deliberate acts that cannot do their job without a model, so one more read is a fair price there. getSettings is different: it is a plain query that any part of the window may call, possibly often, and retrying in it would read the files and write a log line on every call while they are broken. I leave it answering from the shared object. It gives the empty map until one of the other two has succeeded and the real values afterwards, and a comment says so.

The outward contract stays put where reading still fails. setSetting throws the same ValueError with the same text, since callers may rely on it. The Settings command still shows a message box titled "Error", but its text now comes from the attempt just made. If the view was malformed at start-up and has been repaired while the settings file is now locked, the user reads about the file and not about the view. Each failed attempt is also logged with the same wording as the first.

The hidden pages need no change. They are worked out from the privileges even when the settings could not be read, so the list is already there when a later load succeeds and the dialog opens. The signature of addAdministrationServices is also unchanged, so the start-up code that calls it is not affected. The comments on the failure, which say that each user of the model only tests for null, have to describe the new behaviour.

A test should start with a malformed "settings-view.xml", call addAdministrationServices and check that getSettings gives an empty map and setSetting throws the ValueError. It should then put a good description in place, call setSetting for one of its fields and expect that value from getSettings. A second case should replace the malformed file by one that is malformed differently before choosing Settings, and expect the newer error text. A third should check that after a good start, damaging the description does not disturb setSetting, because load then reads nothing.

@@ -3,10 +3,13 @@
  * commands in the Extra menu. The handlers run long after this function has returned, so they
  * share ownership of the Security and RunSettings objects made here, while the database is only
  * pointed to. Security is made first, because the choice of hidden settings pages depends on it.
+ * Settings that cannot be read at the start are read again when the Settings command is chosen or
+ * a setting is stored, so that a passing failure does not last for the whole run.
  */
 #include "vexa/app/adminservices.h"
 
 #include <memory>
+#include <utility>
 
 #include "vexa/core/errors.h"
 #include "vexa/core/logger.h"
@@ -30,11 +33,31 @@
 // The settings of the run: the view description, the model over the file,
 // and the pages this user may not see (decided once, now).
 struct RunSettings {
-    // Declared before `model`, which is built from it, and therefore destroyed after it.
-    users::SettingsView view;
+    // Declared before `model`, which refers to it, and therefore destroyed after it. On the heap,
+    // so that its address stays the same when `load` moves it in here.
+    std::unique_ptr<users::SettingsView> view;
     std::unique_ptr<users::SettingsModel> model;
-    std::string error;  // why there is no model
+    std::string error;  // why there is no model: the text of the latest failed load
     std::vector<std::string> hiddenPages;
+
+    // Reads the view description and the settings file unless that has succeeded before; answers
+    // whether there is a model. Never replaces a model, so references to it stay good. A failure
+    // is logged and kept in `error`, and the next call tries again.
+    bool load() {
+        if (model) return true;
+        try {
+            // A new view for each attempt: one that failed may have been filled in part.
+            auto newView = std::make_unique<users::SettingsView>();
+            users::readSettingsView(*newView, getXmlfilePath("settings-view.xml"));
+            model = std::make_unique<users::SettingsModel>(*newView, settingsFilePath());
+            view = std::move(newView);
+            error.clear();
+        } catch (const std::exception& e) {
+            debug("The settings could not be read:", e.what());
+            error = e.what();
+        }
+        return model != nullptr;
+    }
 };
 
 }  // namespace
@@ -47,25 +70,21 @@
     };
 
     auto settings = std::make_shared<RunSettings>();
-    // A failure does not stop the start-up. It leaves `model` null, and each user of the model
-    // tests for that: getSettings gives an empty map, setSetting throws, and the Settings command
-    // shows the kept error text.
-    try {
-        users::readSettingsView(settings->view, getXmlfilePath("settings-view.xml"));
-        settings->model = std::make_unique<users::SettingsModel>(settings->view, settingsFilePath());
-    } catch (const std::exception& e) {
-        debug("The settings could not be read:", e.what());
-        settings->error = e.what();
-    }
+    // A failure does not stop the start-up. It leaves `model` null until a later load succeeds:
+    // getSettings gives an empty map meanwhile, setSetting and the Settings command load again.
+    // When that fails too, setSetting throws and the command shows the new error text.
+    settings->load();
     // Worked out even when the settings could not be read. The list is not renewed, so a privilege
     // that changes during the run does not alter it.
     settings->hiddenPages =
         users::hiddenSettingsPages([security](const char* name) { return security->hasPermission(name); });
+    // Does not load again itself: it may be asked often, and each failing attempt would read the
+    // files and write to the log.
     services.getSettings = [settings] {
         return settings->model ? settings->model->getData() : std::map<std::string, std::string>{};
     };
     services.setSetting = [settings](const std::string& name, const std::string& value) {
-        if (!settings->model) throw ValueError(_I("Only existing settings can be set."));
+        if (!settings->load()) throw ValueError(_I("Only existing settings can be set."));
         settings->model->setSetting(name, value);
     };
 
@@ -73,7 +92,9 @@
     services.menuCommands.push_back({"Extra", "Settings", gui::ID_SETTINGS, "MENU_CHANGESETTINGS",
                                      [settings, db](gui::Frame& mainWindow) {
         gui::Frame* frame = &mainWindow;
-        if (!settings->model) {
+        // The cause of a failure at the start may be gone by now. If not, the text shown is that
+        // of this attempt.
+        if (!settings->load()) {
             gui::errormessage(frame, settings->error, _I("Error"));
             return;
         }
